The hour-planning tests fill a build's cart pool but never make the pool's index. Their pool lookups therefore walk the whole pool, while a build is meant to look carts up through the index by default. A lookup through the index that picked other songs than the walk would go unnoticed here.

The tests that fill consecutive hours, judge links or choose a block's songs anew should plan through the index. Whole hours and single fitted blocks should also be shown to come out the same through the index and by walking, including when song categories are written in other letter case or with blanks around them.

These tests build a `TScheduleBuildState`, assign its `Carts` and plan straight away. Nothing between the assignment and the planning touches `PoolIndex`, so it stays default-constructed and indexes no pool. `Pool()` hands out a view made from the carts and that index, and the view ignores an index that was not made from the same list. Every lookup that goes through `Pool()` then falls back to a walk over all positions.

`Lookup` is a separate matter: its default is `plIndexed`, and the tests leave it alone. The result is a mixture. The fits are told to search songs by length, but the pool lookups walk. A build state is documented to use either the index or the walk, so the tests mostly exercise a combination that a real build probably never has. The song history has the same gap: it can be tied to the pool so that its last-heard numbers are read by position, and no test ties it.

The cost is easy to state. The index keeps lists by type and category, lengths beside positions, and artist numbers in place of artist names. If one of those lists missed a cart or kept the wrong order, the near-best pick would draw another song, and the tests of exact hours and anchored blocks would not see it, because none of them reads such a list.

I want one helper that completes a pool once its last cart is in, and I call it `FinishPool`. With `plIndexed` it makes the index from the build's own `Carts` and ties the history to the same rows. With `plWalk` it sets only the lookup and leaves the index empty. It also expects that the index really indexes the carts and that the history really is tied, since a silent fallback to the walk is exactly the state I am trying to leave.

The moment of the call matters. The index remembers the address and the size of the list it was made from, so appending a cart afterwards would make the view ignore it again. In the links test the call therefore comes after the jingles, the news and the fixed cart are appended. In the test of fits that keep a named cart, it comes after `c.Fresh` is appended. There the history already holds some songs when it is tied, while in the exact-fill test it is tied first and filled later, so both orders are used.

I consider making the index inside `Library` or in the shared test support. `Library` returns only a list of carts and has no build state to complete, and several tests append to the list afterwards. An explicit call after the pool is complete is clearer, and it keeps the choice between index and walk in the hands of the test.

Moving the existing tests to the index is not enough on its own. Their checks are mostly about lengths, anchors and counts, and an hour can be tiled exactly with the wrong songs. The stronger statement is the one the build state itself makes: index and walk give the same log. So I add a test that plans eight consecutive hours in two builds with the same seed, one indexed and one walking, and compares them row by row.

For the comparison I turn each planned hour into text, with a line for each block and each row. A row's line holds its type, cart number, planned and unstretched length, playback rate, clock item, anchor and note. Comparing strings instead of single fields keeps the test short, and a failure shows the hour and the first row that differs. I also compare the song history and the notes of the two builds, because a difference there would affect later hours even when the current rows happen to agree.

Carrying eight hours in one build matters because the rotation memories grow from hour to hour. In the first hour almost nothing has been heard, so the by-position reading of the history has little to say. By the later hours, settled songs have been pushed and planned songs taken back. After the hours I check, for every position of the pool, that `LastHeardOrderAt` and `LastHeardOrder` give the same number.

The clocks are the ones the tiling test already uses, plus the clock with short blocks between close anchors. That last one is worth including because a short block is where the fit works hardest and may still come out short. Its items sit inside one test today, so I move them into `ShortBlocks` and let both tests take them from there. The items themselves stay as they are.

The index also compares words by keys: trimmed, and in ASCII lower case. That is where an index and a walk could most plausibly disagree, so the same comparison runs on a library whose song categories are written differently. A song numbered 10 in "Rock", for instance, becomes " ROCK ": upper case because the number is even, and with blanks around it because it is divisible by five. I leave the other carts alone, because adding blanks to an empty category would test something else.

Whole hours do not guarantee that every kind of fit is met, so a second test compares single blocks. The block holds songs of 200, 80, 100 and 110 s, which is 490 s, and it is fitted to each target from 430 to 560 s. It runs once with a first song that may not stretch and once with one that may. At 490 s the block already has its length, while the other targets need a stretch, an added or dropped song, a swap or a new choice of songs.

The pool of that test has 64 songs. Asked for Pop songs today, a state without an index returns all 64 positions, and each cart must still be tested for its category. With the index, the same question returns 23 positions: the three Pop songs of the block and 20 of the other sixty. All the Dance songs were heard before the hour, the last of the pool longest ago, so the order of songs heard lately can count too. I set `LastHourPushes` after those pushes, since otherwise they would count as heard within the hour and be ruled out.

I do not write down which songs each target should end with. Over 131 targets such a list would only copy the current output, and the tests with fixed expectations already pin chosen cases. Equality with the walk is the documented promise, and it also holds for a target that no fit reaches exactly. Each of the two builds gets its own list of carts, so neither shares storage with the other and the index stays tied to the rows it was made from.

@@ -4,9 +4,11 @@
 // or of advanced clocks whose flexible blocks are 25 minutes or longer, fills exactly
 // [0, 3600): each flexible block ends on its anchor or on the hour and each anchored item
 // starts on its anchor, over many seeds and a day of consecutive hours. Shorter blocks and a
-// pool that cannot fill an hour show what happens when the rows cannot be made exact.
+// pool that cannot fill an hour show what happens when the rows cannot be made exact. Hours and
+// fitted blocks come out the same whether the pool is looked up through its index or walked.
 
 #include "ScheduleEngineTestSupport.h"
+#include "uCartPoolIndex.h"
 #include "uScheduleHourRefill.h"
 #include "uScheduleReflow.h"
 #include "uScheduleSwap.h"
@@ -39,6 +41,20 @@
   return pool;
 }
 
+// Completes the pool of ABuild once its last cart is in (the carts must not change after it).
+// plIndexed: the index is made from the carts and the song history is tied to them; plWalk:
+// there is no index, and every lookup walks the pool.
+void FinishPool(TScheduleBuildState &ABuild, TPoolLookup ALookup = plIndexed)
+{
+  ABuild.Lookup = ALookup;
+  if (ALookup == plWalk)
+    return;
+  ABuild.PoolIndex = TCartPoolIndex(ABuild.Carts);
+  EXPECT_TRUE(ABuild.PoolIndex.Indexes(ABuild.Carts));
+  TieHistoryToPool(ABuild.History, ABuild.Carts, ABuild.PoolIndex.PositionsByID());
+  EXPECT_TRUE(HistoryTiedTo(ABuild.History, ABuild.Carts));
+}
+
 TClockItemDef Item(int AID, const QString &AType, int AAnchor = -1, const QString &ACategory = QString(),
                    int ACartID = 0, int ADurationSec = 0, bool ACanDrop = true)
 {
@@ -90,6 +106,13 @@
   TClockItemArray Items; // empty: a simple clock
 };
 
+// A clock with short flexible blocks, which may not reach their exact length.
+TClockItemArray ShortBlocks()
+{
+  return {Item(1, ITEM_TYPE_JINGLE, 900), Item(2, ITEM_TYPE_ADVERT, -1), Item(3, ITEM_TYPE_BREAK, 2700),
+          Item(4, ITEM_TYPE_CATEGORY, -1, QStringLiteral("Pop"))};
+}
+
 QList<TClockCase> Clocks()
 {
   return {
@@ -113,6 +136,7 @@
       TScopedScheduleRandom scope(&random);
       TScheduleBuildState build;
       build.Carts = Library();
+      FinishPool(build);
       for (int h = 0; h < 24; ++h) {
         TClockHourState hour = Hour(DAY.AddSecs(h * SECONDS_PER_HOUR));
         const QString what = QStringLiteral("%1, seed %2, hour %3").arg(QLatin1String(clock.Name)).arg(seed).arg(h);
@@ -135,13 +159,13 @@
 // block starts late), so every anchored item starts on time.
 TEST(HourPlan, ShortBlocksStillEndOnTheirAnchors)
 {
-  const TClockItemArray items{Item(1, ITEM_TYPE_JINGLE, 900), Item(2, ITEM_TYPE_ADVERT, -1),
-                              Item(3, ITEM_TYPE_BREAK, 2700), Item(4, ITEM_TYPE_CATEGORY, -1, QStringLiteral("Pop"))};
+  const TClockItemArray items = ShortBlocks();
   for (int seed = 1; seed <= 25; ++seed) {
     TFixedSeedScheduleRandom random{std::uint64_t(seed)};
     TScopedScheduleRandom scope(&random);
     TScheduleBuildState build;
     build.Carts = Library();
+    FinishPool(build);
     for (int h = 0; h < 24; ++h) {
       TClockHourState hour = Hour(DAY.AddSecs(h * SECONDS_PER_HOUR));
       int cursor = 0;
@@ -335,6 +359,7 @@
     TScopedScheduleRandom scope(&random);
     TScheduleBuildState build;
     build.Carts = Library();
+    FinishPool(build);
     build.AutoAdvertsEnabled = false;
     for (int h = 0; h < 3; ++h) {
       TClockHourState hour = Hour(DAY.AddSecs(h * SECONDS_PER_HOUR));
@@ -429,6 +454,7 @@
   }
   build.Carts << PoolJingle(1001, 10) << PoolJingle(1002, 10) << PoolJingle(1003, 10)
               << PoolCart(NEWS_CART, ITEM_TYPE_NEWS, 300) << PoolCart(FIXED_CART, ITEM_TYPE_MEDIA, 200);
+  FinishPool(build);
   for (int seed = 1; seed <= 5; ++seed) {
     TFixedSeedScheduleRandom random{std::uint64_t(seed)};
     TScopedScheduleRandom scope(&random);
@@ -508,6 +534,7 @@
       build.Carts.append(PoolSong(++id, length, QStringLiteral("Other")));
     TClockHourState hour = Hour(DAY, false);
     hour.Goals = {{0, 0, QStringLiteral("Main"), 10}, {0, 0, QStringLiteral("Other"), 1}};
+    FinishPool(build);
     TBuildEntryArray entries;
     for (int i = 0; i < 4; ++i) {
       AddCartEntry(entries, build.Carts.at(i), 0, true, -1);
@@ -570,6 +597,7 @@
     TScopedScheduleRandom scope(&random);
     TScheduleBuildState build;
     build.Carts = Library();
+    FinishPool(build);
     QList<int> aired;
     for (int h = 0; h < 6; ++h) {
       TClockHourState hour = Hour(DAY.AddSecs(h * SECONDS_PER_HOUR));
@@ -673,6 +701,7 @@
       PushMusicHistory(build.History, build.Carts.last());
     }
     build.Carts.append(c.Fresh);
+    FinishPool(build);
     hour.LastHourPushes = build.History.Pushes;
     build.PushesAtHourStart = build.History.Pushes;
 
@@ -842,3 +871,129 @@
   EXPECT_EQ(entries.at(0).SourceClockItemID, 7);
   EXPECT_EQ(entries.at(1).SourceClockItemID, 8);
 }
+
+namespace {
+
+// The library with the categories of its songs written in other letter case or with blanks
+// around them: lookups compare them trimmed and without regard to case.
+TCartArray LibraryInMixedCase()
+{
+  TCartArray pool = Library();
+  for (TCartRow &cart : pool) {
+    if (cart.ItemType != ITEM_TYPE_SONG)
+      continue;
+    if (cart.ID % 2 == 0)
+      cart.Category = cart.Category.toUpper();
+    if (cart.ID % 5 == 0)
+      cart.Category = QStringLiteral(" %1 ").arg(cart.Category);
+  }
+  return pool;
+}
+
+// A planned hour in words: a line for each block and each of its rows.
+std::string HourInWords(const THourBlockArray &ABlocks)
+{
+  QStringList lines;
+  for (const THourBlock &block : ABlocks) {
+    lines.append(QStringLiteral("%1 block %2..%3")
+                     .arg(block.Anchored ? QStringLiteral("anchored") : QStringLiteral("flexible"))
+                     .arg(block.StartSec)
+                     .arg(block.EndSec));
+    for (const TBuildEntry &entry : block.Entries)
+      lines.append(QStringLiteral("  %1 cart %2, %3 s of %4 s at rate %5, item %6, anchor %7, note: %8")
+                       .arg(entry.ItemType)
+                       .arg(entry.CartID)
+                       .arg(entry.DurationSec)
+                       .arg(entry.SourceDurationSec)
+                       .arg(entry.PlaybackRate, 0, 'f', 6)
+                       .arg(entry.SourceClockItemID)
+                       .arg(entry.TargetTimeSec)
+                       .arg(entry.Notes));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Eight hours planned one after another by ABuild, in words (AItems empty: a simple clock).
+std::string HoursInWords(TScheduleBuildState &ABuild, const TClockItemArray &AItems, int ASeed)
+{
+  TFixedSeedScheduleRandom random{std::uint64_t(ASeed)};
+  TScopedScheduleRandom scope(&random);
+  std::string words;
+  for (int h = 0; h < 8; ++h) {
+    TClockHourState hour = Hour(DAY.AddSecs(h * SECONDS_PER_HOUR));
+    const THourBlockArray blocks =
+        AItems.isEmpty() ? PlanSimpleClockHour(ABuild, hour) : PlanAdvancedClockHour(ABuild, hour, AItems);
+    words += "hour " + std::to_string(h) + "\n" + HourInWords(blocks) + "\n";
+  }
+  return words;
+}
+
+} // namespace
+
+// A build that looks its carts up through the index of its pool plans the very rows that a
+// build walking the whole pool plans, hour after hour, however the categories are written.
+TEST(HourPlan, TheIndexAndTheWalkPlanTheSameHours)
+{
+  QList<TClockCase> clocks = Clocks();
+  clocks.append(TClockCase{"short blocks", ShortBlocks()});
+  for (const bool mixedCase : {false, true}) {
+    for (const TClockCase &clock : clocks) {
+      for (int seed = 1; seed <= 3; ++seed) {
+        const std::string what = std::string(clock.Name) + (mixedCase ? ", mixed case" : "") + ", seed " +
+                                 std::to_string(seed);
+        TScheduleBuildState indexed;
+        indexed.Carts = mixedCase ? LibraryInMixedCase() : Library();
+        FinishPool(indexed);
+        TScheduleBuildState walked;
+        walked.Carts = mixedCase ? LibraryInMixedCase() : Library();
+        FinishPool(walked, plWalk);
+
+        const std::string byIndex = HoursInWords(indexed, clock.Items, seed);
+        const std::string byWalk = HoursInWords(walked, clock.Items, seed);
+        EXPECT_EQ(byIndex, byWalk) << what;
+        EXPECT_EQ(indexed.History.CartIDs, walked.History.CartIDs) << what;
+        EXPECT_EQ(indexed.Notes.join('|').toStdString(), walked.Notes.join('|').toStdString()) << what;
+        // Read by pool position, the history says what it says by cart number.
+        const TCartPoolView pool = indexed.Pool();
+        for (int i = 0; i < int(pool.size()); ++i)
+          EXPECT_EQ(LastHeardOrderAt(indexed.History, pool, i), LastHeardOrder(indexed.History, pool.at(i).ID))
+              << what << ", cart " << pool.at(i).ID;
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
+// A single block of 490 s fitted to many lengths around its own takes the same songs by the
+// index as by the walk, whether its first song may stretch or not.
+TEST(HourPlan, TheIndexAndTheWalkFitABlockWithTheSameSongs)
+{
+  const QString categories[] = {QStringLiteral("Pop"), QStringLiteral("Rock"), QStringLiteral("Dance")};
+  const auto fitted = [&categories](const TCartRow &AFirst, int ATarget, TPoolLookup ALookup) {
+    TWatchingRandom random;
+    TScopedScheduleRandom scope(&random);
+    TScheduleBuildState build;
+    build.Carts = {AFirst, PoolSong(2, 80, categories[0]), PoolSong(3, 100, categories[1]),
+                   PoolSong(4, 110, categories[0])};
+    for (int id = 101; id <= 160; ++id)
+      build.Carts.append(PoolSong(id, 60 + (id * 37) % 140, categories[id % 3]));
+    FinishPool(build, ALookup);
+    // Every Dance song was heard before the hour, the last of the pool longest ago.
+    for (int i = int(build.Carts.size()) - 1; i >= 0; --i)
+      if (build.Carts.at(i).Category == categories[2])
+        PushMusicHistory(build.History, build.Carts.at(i));
+    TClockHourState hour = Hour(DAY, false);
+    hour.LastHourPushes = build.History.Pushes;
+    build.PushesAtHourStart = build.History.Pushes;
+    TBuildEntryArray entries;
+    for (int i = 0; i < 4; ++i)
+      PlaceCart(entries, build.Carts.at(i), 0, true, -1, build, hour);
+    FinalizeFlexibleBlock(entries, ATarget, build, hour);
+    return HourInWords(OneBlock(entries));
+  };
+  for (const TCartRow &first : {PoolTightSong(1, 200, categories[0]), PoolSong(1, 200, categories[0])})
+    for (int target = 430; target <= 560; ++target)
+      EXPECT_EQ(fitted(first, target, plIndexed), fitted(first, target, plWalk))
+          << "target " << target << ", first song stretches up to " << first.MaxStretchPct << " %";
+}
